The growth benchmarks time only the calls of the library and sum them up in one exponent over all sizes. When that exponent rises above 1, nobody can tell whether the library or the parsing of the documents is to blame. A call that turns quadratic only at the largest size hardly shows either. For every dimension, please also report how the bare reading of the same documents grows, measured alongside the calls, and which doubling is the steepest for the calls, with the bare reading's growth over that doubling. The figures reported today should keep their names and meaning. A longer growth run is acceptable.

The growth benchmarks should answer one question: does a call stay linear as one dimension of its input gets larger? Today runGrowth writes a corpus for each size, makes kCallsPerSize calls, keeps their median, and finally reports first_ms, last_ms and exponent. That is enough to raise suspicion, but not enough to say where the extra time comes from.

The first gap is the missing reference. A call reads and parses documents, so part of its time belongs to the XML reader and not to the library's own work. The corpus benchmarks already account for this: each of their rounds times a call and then the bare reader through floorSeconds, and they report floor_ms and ratio. A growth has no such figure, so a growth exponent of 1.3 could come from the parser, from memory effects on larger documents, or from the library itself.

The second gap is the single slope. The exponent is the least-squares slope of log time against log size over all five sizes, and such a fit smooths out a bend. Take backups, which start at 250 and double four times to 4000, and suppose that the median calls take 1, 2, 4, 8 and 32 ms. The last doubling multiplies the time by four, which is quadratic, yet the fitted exponent is only 1.2. Under the present lines the output is first_ms 1, last_ms 32 and exponent 1.2, which a reader could easily put down to noise.

For the same calls, the exponents of the separate doublings are 1, 1, 1 and 2. The new output keeps the three old figures and adds step_exponent 2 and step_size 4000, so the bend is visible along with the size at which it ends. If the bare readings take 0.5, 1, 2, 4 and 8 ms, floor_exponent and step_floor_exponent are both 1, and the library is the suspect. If the last reading takes 16 ms instead, step_floor_exponent is 2 as well, and the parser accounts for the bend.

I considered reporting the steepest doubling of the floor on its own, but that would mislead. The bare reader may have its steepest doubling elsewhere, and comparing two maxima from different sizes says nothing about either of them. So I choose the doubling by the calls and read the floor's exponent over that same doubling. This is why the helper stepExponents returns all the exponents in order and not just the largest: the position found in the calls' vector then indexes the floors' vector too.

Subtracting the floor from the call and fitting the remainder looks tempting, but I decide against it. When a call is mostly parsing, the difference is small and noisy, and it can even be zero or negative, in which case its logarithm is useless. Two exponents side by side make the same comparison without that trap.

The floor has to be timed in the same rounds as the calls. The corpus benchmarks interleave their readers so that other work on the machine slows them all alike, and this matters even more for a growth, where the sizes run one after another. If the machine becomes busy during the largest size, the calls seem to grow too fast, but the bare readings of that size slow down with them. Timing all the calls first and all the readings afterwards would lose that protection.

Both benchmarks therefore need the same round: one call, then one bare reading of the same corpus. I put it in one function, timeRound, which appends to an STimes and returns the number of rotated backups. runCorpus needs that number for its rotated counter, and a growth can ignore it. In runCorpus the order within a round stays call, bare reader, pugixml, expat. SetIterationTime now comes after the bare reading and not before it, but it still receives the last call's own seconds, so the reported time is the same quantity.

I leave pugixml and expat out of the growths. runCorpus skips them for nested shapes, so they could not serve every dimension, while it runs the bare reader for all shapes. The bare reader is also described as the least that a call must cost, configured as in the library, which makes it the right reference for blame.

Some growths enlarge the configuration and not the documents. There the floor has nothing more to read, so its exponent should stay close to 0 whatever the calls do. If the calls go from 10 to 160 ms over the four doublings while the floor stays at 3 ms, the present output says only that the exponent is 1. The new output adds a floor_exponent of 0, so the growth is clearly not parsing. That flat line could be mistaken for a fault, so the comment above kGrowths explains it.

The arithmetic has few edge cases. The exponent of a step divides by the logarithm of the ratio of two neighbouring sizes, and since every size is double the one before, that divisor is always log 2. The times come from a whole call or a whole parse and are therefore positive in practice. With kDoublings at 4 there are four steps, so the search for the largest always has something to search. If two steps tie, std::max_element picks the earlier one, which is the more useful answer because it shows where the trouble starts.

The price is running time. Each size now makes five bare readings besides its five calls, so a growth makes 25 more readings. A reading should normally cost less than a call, so I expect a growth to take less than twice as long. I keep five rounds, because fewer would weaken the medians that the step exponents depend on: a step rests on only two medians, while the overall fit rests on five. For the same reason the step figures are noisier than exponent, and they complement it without replacing it.

In runGrowth I separate measuring from reporting. The measuring loop still uses one folder that it removes after each size, so the disk holds one size at a time, and it still records a size before doubling the field. It returns the sizes with both series of medians, and the reporting function turns them into counters. first_ms, last_ms and exponent are still computed from the medians of the calls alone, and the benchmark's reported time is still the median call at the largest size, so results from earlier runs remain comparable.

These figures are wall times, so a test cannot pin their values. What can be checked is the arithmetic: on the sizes 250 to 4000 with the times 1, 2, 4, 8 and 32, the step exponents must be 1, 1, 1 and 2, and the steepest step must end at 4000. A run of one growth should also show the three old counters beside the new ones, and a run of one corpus should show the same counters as before, including rotated.

@@ -1,5 +1,5 @@
 // Measures calls of the library and the bare reading of their documents over the six corpora, and how the
-// time of a call grows with each dimension of its input. The corpora are kept in the folder FI_BENCH_FOLDER,
+// times of both grow with each dimension of the input. The corpora are kept in the folder FI_BENCH_FOLDER,
 // if it is set; otherwise they are in a temporary one.
 
 #include <algorithm>
@@ -51,24 +51,38 @@
     return seconds;
 }
 
+// The times of the rounds over one corpus, in the order in which they were made.
+struct STimes {
+    std::vector<double> calls;
+    // The readings with the bare reader.
+    std::vector<double> floors;
+};
+
+// Times one call and right after it one bare reading of the same documents. Returns the number of backups
+// that the call rotated.
+std::size_t timeRound(const SCorpus& corpus, STimes& times) {
+    std::size_t rotated = 0;
+    times.calls.push_back(secondsOf([&] { rotated = fi_bench::runCallOrExit(corpus); }));
+    times.floors.push_back(floorSeconds(corpus));
+    return rotated;
+}
+
 // Every round makes one call and one reading with each other reader, so that other work of the machine slows
 // all of them alike.
 void runCorpus(benchmark::State& state, const SShape& shape, const std::string& folder) {
     // The corpus is written once, before the rounds, so writing is never timed. Each shape gets
     // its own subfolder.
     const SCorpus corpus = fi_bench::writeCorpus(shape, folder + "/" + shape.name);
-    std::vector<double> calls;
-    std::vector<double> floors;
+    STimes times;
     std::vector<double> pugixml;
     std::vector<double> expat;
     std::size_t rotated = 0;
     // The number of rounds comes from Iterations in registerAll.
     for ([[maybe_unused]] auto round : state) {
-        calls.push_back(secondsOf([&] { rotated = fi_bench::runCallOrExit(corpus); }));
+        rotated = timeRound(corpus, times);
         // With manual time, only the call becomes the benchmark's reported time. The readers
         // appear only as counters.
-        state.SetIterationTime(calls.back());
-        floors.push_back(floorSeconds(corpus));
+        state.SetIterationTime(times.calls.back());
         // For nested shapes the pugixml and expat vectors stay empty, and their counters below are
         // not set.
         if (!shape.isNested) {
@@ -76,9 +90,9 @@
             expat.push_back(secondsOf([&] { fi_bench::gatherWithExpat(corpus.files); }));
         }
     }
-    state.counters["call_ms"] = median(calls) * 1e3;
-    state.counters["floor_ms"] = median(floors) * 1e3;
-    state.counters["ratio"] = median(calls) / median(floors);
+    state.counters["call_ms"] = median(times.calls) * 1e3;
+    state.counters["floor_ms"] = median(times.floors) * 1e3;
+    state.counters["ratio"] = median(times.calls) / median(times.floors);
     // Taken from the last round's call.
     state.counters["rotated"] = static_cast<double>(rotated);
     if (!shape.isNested) {
@@ -110,6 +124,17 @@
     return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
 }
 
+// The exponent of each step from one size to the next. It shows a bend that the slope over all sizes
+// smooths out.
+std::vector<double> stepExponents(const std::vector<double>& sizes, const std::vector<double>& times) {
+    // Sizes 1, 2, 4 with times 1, 2, 8 give the exponents 1 and 2.
+    std::vector<double> exponents;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        exponents.push_back(std::log(times[i] / times[i - 1]) / std::log(sizes[i] / sizes[i - 1]));
+    }
+    return exponents;
+}
+
 using Member = std::size_t SShape::*;
 
 struct SGrowth {
@@ -120,6 +145,8 @@
 };
 
 // The first size is so large that a call spends most of its time on the dimension that grows.
+// Configurations and targets enlarge the configuration and not the documents, so the time of the bare
+// reading should stay about the same there.
 const SGrowth kGrowths[] = {
     {"backups", {"backups", 250, 10, 100, 410}, &SShape::backups},
     {"nodes", {"nodes", 2, 10000, 100, 3300}, &SShape::nodes},
@@ -130,34 +157,65 @@
 // Four doublings give five sizes: the start, then times 2, 4, 8 and 16. For example, backups grow
 // from 250 to 4000.
 constexpr int kDoublings = 4;
-constexpr int kCallsPerSize = 5;
+// Each round is one call and one bare reading.
+constexpr int kRoundsPerSize = 5;
+
+// The sizes of one growth, with the median times of a call and of a bare reading at each of them.
+struct SSeries {
+    std::vector<double> sizes;
+    std::vector<double> calls;
+    std::vector<double> floors;
+};
 
 // Sizes doubled four times.
+SSeries measureGrowth(const SGrowth& growth, const std::string& folder) {
+    SSeries series;
+    SShape shape = growth.start;
+    for (int i = 0; i <= kDoublings; ++i) {
+        // Each size reuses one folder, which is removed after its rounds, so the disk holds only
+        // one size at a time.
+        const std::string own = folder + "/growth";
+        const SCorpus corpus = fi_bench::writeCorpus(shape, own);
+        STimes times;
+        for (int round = 0; round < kRoundsPerSize; ++round) {
+            timeRound(corpus, times);
+        }
+        // The size is recorded before the field is doubled for the next step.
+        series.sizes.push_back(static_cast<double>(shape.*growth.member));
+        series.calls.push_back(median(times.calls));
+        series.floors.push_back(median(times.floors));
+        shape.*growth.member *= 2;
+        std::filesystem::remove_all(own);
+    }
+    return series;
+}
+
+void reportGrowth(benchmark::State& state, const SSeries& series) {
+    state.counters["first_ms"] = series.calls.front() * 1e3;
+    state.counters["last_ms"] = series.calls.back() * 1e3;
+    state.counters["exponent"] = exponent(series.sizes, series.calls);
+    state.counters["first_floor_ms"] = series.floors.front() * 1e3;
+    state.counters["last_floor_ms"] = series.floors.back() * 1e3;
+    state.counters["floor_exponent"] = exponent(series.sizes, series.floors);
+
+    // The steepest step is that of the calls. The floor is given over the same step, so that the two
+    // exponents can be compared.
+    const std::vector<double> callSteps = stepExponents(series.sizes, series.calls);
+    const std::vector<double> floorSteps = stepExponents(series.sizes, series.floors);
+    const auto steepest = static_cast<std::size_t>(
+        std::max_element(callSteps.begin(), callSteps.end()) - callSteps.begin());
+    state.counters["step_exponent"] = callSteps[steepest];
+    state.counters["step_floor_exponent"] = floorSteps[steepest];
+    // The size at which the step ends.
+    state.counters["step_size"] = series.sizes[steepest + 1];
+}
+
 void runGrowth(benchmark::State& state, const SGrowth& growth, const std::string& folder) {
     for ([[maybe_unused]] auto round : state) {
-        std::vector<double> sizes;
-        std::vector<double> times;
-        SShape shape = growth.start;
-        for (int i = 0; i <= kDoublings; ++i) {
-            // Each size reuses one folder, which is removed after its calls, so the disk holds
-            // only one size at a time.
-            const std::string own = folder + "/growth";
-            const SCorpus corpus = fi_bench::writeCorpus(shape, own);
-            std::vector<double> calls;
-            for (int call = 0; call < kCallsPerSize; ++call) {
-                calls.push_back(secondsOf([&] { fi_bench::runCallOrExit(corpus); }));
-            }
-            // The size is recorded before the field is doubled for the next step.
-            sizes.push_back(static_cast<double>(shape.*growth.member));
-            times.push_back(median(calls));
-            shape.*growth.member *= 2;
-            std::filesystem::remove_all(own);
-        }
-        // Reports the median time of the largest size.
-        state.SetIterationTime(times.back());
-        state.counters["first_ms"] = times.front() * 1e3;
-        state.counters["last_ms"] = times.back() * 1e3;
-        state.counters["exponent"] = exponent(sizes, times);
+        const SSeries series = measureGrowth(growth, folder);
+        // Reports the median time of a call at the largest size.
+        state.SetIterationTime(series.calls.back());
+        reportGrowth(state, series);
     }
 }
 
